The bank tests should also cover the black bold filter's enable and diameter X getters, and the OCR B character kind adaptor after a bank switch. Today a getter wired to the wrong setting, or an adaptor stuck on an earlier bank, could pass unnoticed there.

The record promises that a reader sees the bank selected at the moment of the call. The filter part of the bank test ends by selecting bank 3 and expecting 5 from GetDiameterY, and the loop before it compares GetPriority. GetEnable and GetDiameterX are not exercised there, although each goes through its own handle. The array test ends with a zeroed count and the address value + 4, and no bank switch follows those reads. An adaptor that remembers its first address would therefore satisfy them.

I extend the two existing tests, because bold, kinds, array and value are already in scope there. For the filter I write enable as 1 in bank 2 and 0 in bank 3, and diameterX as 11 and 12. I read bank 3 first, since it is already selected, and then switch to bank 2. For the array I fill bank 6 with a count of 1 and the single element 5. One element is enough to tell the banks apart, and it makes no new demand on the capacity of the array.

Suppose GetDiameterX returned the byte of diameterY. The present lines never call it, so nothing fails; with the new checks it gives 5 in bank 3 where 12 is expected. Suppose instead that the adaptor kept its old address. The present lines still accept a count of 0 and value + 4. After the switch to bank 6, such an adaptor would again answer 0 and value + 4, where the test now expects 1 and other + 4.

One more case is worth pinning down: writing to a bank that is not selected must not show. I therefore check that the count is still 0 after bank 6 is filled and before it is selected. The tests can finish on a different bank than before, which is harmless because the fixture probably restores the bank that was selected at the start. The existing expectations stay as they are, and the decoder itself needs no change, as the getters look up their values on each call.

@@ -174,6 +174,17 @@
   }
   ASSERT_TRUE(Manager().SetBankNo(3));
   EXPECT_EQ(5u, bold.GetDiameterY());
+  // In bank 3 the four handles now hold four different bytes, so a getter that reads through the
+  // wrong handle fails.
+  *InBank(bold.enable, 2) = 1;
+  *InBank(bold.enable, 3) = 0;
+  *InBank(bold.diameterX, 2) = 11;
+  *InBank(bold.diameterX, 3) = 12;
+  EXPECT_EQ(0u, bold.GetEnable());
+  EXPECT_EQ(12u, bold.GetDiameterX());
+  ASSERT_TRUE(Manager().SetBankNo(2));
+  EXPECT_EQ(1u, bold.GetEnable());
+  EXPECT_EQ(11u, bold.GetDiameterX());
 }
 
 TEST_F(Dec2DPropertyTest, ArrayAdaptorReadsCountAndElements) {
@@ -191,6 +202,17 @@
   std::memcpy(value, &zero, 4);
   EXPECT_EQ(0u, kinds.GetCount());
   EXPECT_EQ(value + 4, kinds.GetArray());  // still a valid element address
+  // Another list in bank 6 must stay unseen until that bank is selected.
+  unsigned char* other = InBank(array, 6);
+  const std::uint32_t one = 1;
+  const std::int32_t five = 5;
+  std::memcpy(other, &one, 4);
+  std::memcpy(other + 4, &five, 4);
+  EXPECT_EQ(0u, kinds.GetCount());
+  ASSERT_TRUE(Manager().SetBankNo(6));
+  EXPECT_EQ(1u, kinds.GetCount());
+  EXPECT_EQ(5, kinds.Elements()[0]);
+  EXPECT_EQ(other + 4, kinds.GetArray());
 }
 
 TEST_F(Dec2DPropertyTest, LengthNodesReadAsAWhole) {
